The faults in the bad-server tests repeat the same facts by hand. The patch that replaces one value in an answer is spelled out as nested braces in three places. The tree fault that lasts for the start-up's two reads is built twice. The count of five that covers each attempt of a live call appears three times, and only one of them is explained. Please state each of these facts once, so that a change in how often the engine reads or retries cannot leave one case behind. The server must receive the same faults as today, and no check may change.

These tests describe a misbehaving server as JSON faults, and three facts about those faults are copied around. The first is the shape of a patch that replaces a value: a list holding one object with `op`, `path` and `value`. It is written out in `patchTree`, in the second fault of the test for malformed or mistyped answers, and in the "upload init, mistyped" entry of `kBadAnswers`. Each copy is a run of nested braces in which the reader has to work out which level is the list and which is the object.

The second fact is that a start-up reads a folder's tree twice, so a tree fault needs a `count` of 2. `patchTree` knows this, yet the malformed-answers test builds the same fault again, with its own folder id lookup, its own count and its own comment. The reason is simple: `patchTree` injects the fault immediately, while that test wants an array of faults that it injects one by one and prints with `SCOPED_TRACE`. It needs the fault as a value, and today nothing provides one.

The third fact is the `count` of 5 in the live cases. In `cannedAnswer` a comment says that it covers every attempt, retries and repeated events included. The two upload init entries carry the same 5 without a word. If the engine made more attempts, someone could raise the commented number and overlook the other two. Those cases might then see a good answer on a late attempt and fail for a reason that is hard to trace.

I solve this with three small helpers, one per fact. `replacing` returns the patch for a JSON pointer and a value. `treeFault` returns the fault for a folder's tree, and `patchTree` becomes a thin wrapper that injects it, so its callers keep their present form. `onEveryAttempt` takes a fault and returns it with the count set, which leaves a single 5 together with its explanation.

I considered making the malformed-answers test call `patchTree` directly. Its loop treats both faults alike, though: it injects the fault, expects one error, clears the faults and expects recovery. Calling `patchTree` for one of them would mean an array of callables or a second copy of the loop body. Returning the fault as a value keeps the loop untouched. A named constant for the 5 would also remove the bare number, but each entry would still have to remember to include it as a member, whereas a wrapper says in words what the entry means.

The tree case shows that the result is the same. For the pointer `/files/0/size` and the value `"12"`, the present lines give a fault with the tree's `path_prefix`, a `count` of 2 and a `patch` list of one object: `op` is `replace`, `path` is `/files/0/size` and `value` is the text `12`. `treeFault("/Docs", "/files/0/size", "12")` gives exactly those members. The value must remain a JSON string, because a text where `FileInfo` has an integer size is the whole point of the case. The string literal converts to a JSON string when it binds to the `const nlohmann::json&` parameter, so that holds.

The live entry works the same way. Today "upload init, mistyped" has the route, a patch that puts the number 7 at `/status`, and a `count` of 5. With the helpers, `replacing("/status", 7)` supplies the same one-element list, and `onEveryAttempt` adds the 5 afterwards. Adding it last makes no difference, because `nlohmann::json` keeps object members sorted by key by default, so even the dumped text is the same. None of the faults passed to `onEveryAttempt` brings its own `count`, so no number is overwritten.

The one detail I want to be careful about is brace initialization in this library. A braced list can become an array or an object depending on its contents, and a helper that returns a bare nested list invites a mistake there. In `replacing` I therefore build the object under a name first and wrap it with `nlohmann::json::array`. The outer list is then explicit and does not depend on how the braces are read.

Initialization order also deserves a look, because `kBadAnswers` is a constant at namespace scope and its entries now call functions while it is being constructed. `cannedAnswer` is already called that way. The helpers use only their arguments and read no other global, so nothing depends on an object that might not exist yet. `treeFault` can be a const member, since `folderId` is const, and it still looks up the folder before any fault of that call is injected.

I add no new test, since the existing cases already pin down what matters: the same bad answers must still lead to the same reported errors and the same recovery. The entry names and the expectations stay as they are. When reviewing this, I would compare each resulting fault member by member with the present one, above all the `patch` list and the two counts, because a fault that silently stopped applying is the mistake to rule out here.

@@ -10,6 +10,14 @@
 // the error, writes nothing wrong, stays up and recovers once the server behaves again.
 namespace corvane::test {
 namespace {
+
+// The "patch" of a fault: the answer holds `value` at the JSON pointer `pointer` instead of what
+// the server put there.
+nlohmann::json replacing(const std::string& pointer, const nlohmann::json& value)
+{
+    const nlohmann::json step = {{"op", "replace"}, {"path", pointer}, {"value", value}};
+    return nlohmann::json::array({step});
+}
 
 class BadServerInputTest : public testing::Test, public SyncEngineFixture {
 protected:
@@ -54,14 +62,21 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Makes the tree of the folder `folderPath`, as the next start-up reads it (twice), hold
-    // `value` at the JSON pointer `pointer`.
+    // The fault that makes the tree of the folder `folderPath`, as the next start-up reads it
+    // (twice), hold `value` at the JSON pointer `pointer`.
+    nlohmann::json treeFault(const std::string& folderPath, const std::string& pointer,
+                             const nlohmann::json& value) const
+    {
+        return {{"path_prefix", "/api/folders/" + folderId(folderPath) + "/tree"},
+                {"count", 2},
+                {"patch", replacing(pointer, value)}};
+    }
+
+    // Injects the treeFault() of these arguments.
     void patchTree(const std::string& folderPath, const std::string& pointer,
                    const nlohmann::json& value)
     {
-        server.injectFault({{"path_prefix", "/api/folders/" + folderId(folderPath) + "/tree"},
-                            {"count", 2},
-                            {"patch", {{{"op", "replace"}, {"path", pointer}, {"value", value}}}}});
+        server.injectFault(treeFault(folderPath, pointer, value));
     }
 
     void expectStateFileIntact() const
@@ -189,12 +204,9 @@
 TEST_F(BadServerInputTest, MalformedOrMistypedAnswersFailTheStartAndTheNextStartRecovers)
 {
     other->upload("/Docs/a.txt", "a");
-    const std::string docs = folderId("/Docs");
     const nlohmann::json faults[] = {
         {{"path_prefix", "/api/folders"}, {"method", "GET"}, {"malformed_json", true}},
-        {{"path_prefix", "/api/folders/" + docs + "/tree"},
-         {"count", 2},  // the start-up reads the tree twice
-         {"patch", {{{"op", "replace"}, {"path", "/files/0/size"}, {"value", "12"}}}}},
+        treeFault("/Docs", "/files/0/size", "12"),
     };
     for (const nlohmann::json& fault : faults) {
         SCOPED_TRACE(fault.dump());
@@ -262,23 +274,28 @@
     *out << answer.name;
 }
 
-// A canned answer of status 200 (the route does not run) with this JSON text.
+// `fault` on every attempt at its call, retries and repeated events included.
+nlohmann::json onEveryAttempt(nlohmann::json fault)
+{
+    fault["count"] = 5;
+    return fault;
+}
+
+// A canned answer of status 200 (the route does not run) with this JSON text, on every attempt.
 nlohmann::json cannedAnswer(const std::string& route, const std::string& body)
 {
-    return {{"path_prefix", route},
-            {"status", 200},
-            {"body", body},
-            {"content_type", "application/json"},
-            {"count", 5}};  // every attempt, retries and repeated events included
+    return onEveryAttempt({{"path_prefix", route},
+                           {"status", 200},
+                           {"body", body},
+                           {"content_type", "application/json"}});
 }
 
 const BadAnswer kBadAnswers[] = {
     {"upload init, cut short",
-     {{"path_prefix", "/api/sync/upload/init"}, {"malformed_json", true}, {"count", 5}}},
+     onEveryAttempt({{"path_prefix", "/api/sync/upload/init"}, {"malformed_json", true}})},
     {"upload init, mistyped",
-     {{"path_prefix", "/api/sync/upload/init"},
-      {"patch", {{{"op", "replace"}, {"path", "/status"}, {"value", 7}}}},
-      {"count", 5}}},
+     onEveryAttempt(
+         {{"path_prefix", "/api/sync/upload/init"}, {"patch", replacing("/status", 7)}})},
     {"upload chunk, cut short", cannedAnswer("/api/sync/upload/chunk", R"({"file":{"id":)")},
     {"upload chunk, mistyped",
      cannedAnswer("/api/sync/upload/chunk", R"({"file":{"id":1,"path":["x"],"version":"2"}})")},
